The scaling benchmark gives up in two places when the window does not take the size asked of it, and each place spells out the same wait, error message and exit for itself. The two copies can drift apart. That handling should be written once and used by both the caption table and the drag measurement, with today's conditions, message texts and exit status unchanged.

Both `printNarrowestCaption` and the timed step in `printDrag` resize the form, call `bench::waitUntil` with a condition of their own, and on failure print "the window did not take the size %dx%d" to stderr and call `std::exit(EXIT_FAILURE)`. Two things differ between them: the condition waited for, and the `QSize` whose width and height go into the message. Everything else is repeated, so a change to the wording or to the way the program stops has to be made twice, and the two copies can easily end up saying different things.

I put the shared part into a small template, `waitForSize`, which takes the size asked for and the condition. It is a template because both conditions are capturing lambdas, and `bench::waitUntil` and `timeRuns` already accept their callables that way. It stays in this file, since the message and the decision to end the program belong to this benchmark; `bench::waitUntil` only returns whether the condition came to hold.

The tempting next step is to move `form.resize` into the helper as well, but the two callers do not mean the same size. The caption table asks for a client size and resizes the form to that size plus `menuBar`, while its message names the client size. The drag step resizes the form to `next` and names `next`. With a client of 312x210 and a menu bar of 22 pixels, the form is asked for 312x232, and a failure reports 312x210. A helper that resized and reported one size would print 312x232 instead. So the callers keep their own `resize` calls, and `waitForSize(client, ...)` still reports 312x210.

The conditions also have to stay with the callers. The caption table waits for `table->size() == client`. The drag step waits for the form's size and also for `table->factor() != before`, because a step should end with the frame drawn at a new factor. If `next` is 1920x1079 and the form takes that size but the factor does not change, the present code waits until `bench::waitUntil` gives up, prints 1920x1079 and exits. The new call does the same, because the whole condition is passed through. The lambdas capture by reference, which is safe here: the helper calls them only before it returns, while the captured locals are still alive.

In the drag step the helper runs inside the timed section, as the wait does now. It adds at most one function call, which should not matter next to a resize and a repaint, and `form.repaint()` still follows only once the wait has succeeded. A check should pin down the failure path at both call sites: with a condition that never holds, the program ends with `EXIT_FAILURE` and stderr names the client size in one case and the form size in the other. When the condition does hold, the helper prints nothing and the caller goes on.

@@ -83,6 +83,17 @@
     return static_cast<int>(std::lround((bottom + 1 - top) / image.devicePixelRatio()));
 }
 
+// Lets the display answer until taken() holds: the window has the size asked of it, and whatever
+// else the caller waits for. Without that there is nothing to measure, so the program ends, naming
+// the size asked.
+template <typename Taken> void waitForSize(QSize asked, Taken taken) {
+    if (!bench::waitUntil(taken)) {
+        std::fprintf(stderr, "the window did not take the size %dx%d\n", asked.width(),
+                     asked.height());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 void printNarrowestCaption(ui::Form1& form) {
     auto* table = static_cast<ui::ScaledTable*>(form.centralWidget());
     auto* label = qobject_cast<ui::FitLabel*>(form.control(Control::Label2));
@@ -94,11 +105,7 @@
         const QSize client(static_cast<int>(std::lround(ui::kClientWidth * wanted)),
                            static_cast<int>(std::lround(ui::kClientHeight * wanted)));
         form.resize(client.width(), client.height() + menuBar);
-        if (!bench::waitUntil([&] { return table->size() == client; })) {
-            std::fprintf(stderr, "the window did not take the size %dx%d\n", client.width(),
-                         client.height());
-            std::exit(EXIT_FAILURE);
-        }
+        waitForSize(client, [&] { return table->size() == client; });
         const QFont font = label->shownFont();
         std::printf("%6.2f   %3dx%-3d  %7d  %9d  %8d  %s\n", table->factor(), label->width(),
                     label->height(), QFontInfo(font).pixelSize(), font.stretch(),
@@ -126,11 +133,7 @@
         const QSize next = full - QSize(0, step % 2 == 0 ? 1 : 0);
         const qreal before = table->factor();
         form.resize(next);
-        if (!bench::waitUntil([&] { return form.size() == next && table->factor() != before; })) {
-            std::fprintf(stderr, "the window did not take the size %dx%d\n", next.width(),
-                         next.height());
-            std::exit(EXIT_FAILURE);
-        }
+        waitForSize(next, [&] { return form.size() == next && table->factor() != before; });
         form.repaint();
     });
 }
